The tests of the JNI helper pass even when the helper breaks part of what it promises. OtherThreadsAreAttachedAsNativeThread takes for granted that the worker starts out unattached, and it never looks at whether the thread is detached again once it has exited. A thread that stays attached is one the virtual machine goes on counting as alive. GlobalReferenceHelpersTakeNull accepts a global reference to any object at all, not just to the one handed in. Please make both tests fail in these cases, and keep every check they already have.

The thread test starts a std::thread, calls JNIHelper::getJNIEnv in it and asks Java for the name of the current thread. After the join it compares the name with "NativeThread", the version with JNI_VERSION_1_6 and the storage directory with "/storage". All three values are collected while the worker is running. They show that the thread was usable from Java at that time, but they say nothing about its state before getJNIEnv or after the thread ended.

Both ends matter. The helper's contract is that the calling thread is attached when needed and detached again when it exits. The comment in the lambda says that a new std::thread is unknown to the virtual machine, yet no check confirms this. The second half of the contract has no check either. A native thread that ends without detaching leaves a java.lang.Thread that the virtual machine still treats as running, and such leftovers can hold up an orderly shutdown of the machine.

Take a helper that attaches correctly but never detaches. Under the present lines the name is "NativeThread", the version is at least JNI_VERSION_1_6 and the storage is "/storage", so the test passes. With the stronger test, the Java thread object is asked isAlive after the join. It still answers true, because nothing told the virtual machine that the thread was gone, and the check against JNI_FALSE fails. With a helper that does detach, isAlive answers false and the test passes.

For the state before attaching I use GetEnv on JNIHelper::stJavaVM. GetEnv only reports whether the current thread is attached and never attaches it, so asking does not disturb what is being tested. It should give JNI_EDETACHED before getJNIEnv and JNI_OK afterwards, and the environment it finds should be the pointer that getJNIEnv returned. A second getJNIEnv call on the same thread should return that pointer too, because a thread has exactly one environment. Both result variables start as JNI_ERR, which is neither expected answer, so a query that never ran cannot pass by accident.

GetEnv cannot answer the question about the exit, because it only speaks for the thread that calls it, and by then the worker no longer exists. Code inside the lambda is too early, since the detaching happens after the lambda has returned. The Java thread object is what remains, so the worker keeps a global reference to it and the test thread uses that reference after the join. A local reference would not do, because it is valid only in the worker and ends with the attachment.

I also record isAlive inside the worker, where it must be true. Without that, a false answer after the join would prove little, since it could just as well come from a question that always gives false. The pair of answers shows a change from alive to not alive, and the exit of the worker lies between the two. The method id can be looked up once in the worker and used again on the test thread, because method ids are not bound to a thread.

The timing is safe as long as the helper detaches while the thread exits, probably through a thread-local destructor or something equivalent. Such work finishes before join returns, so no waiting or polling is needed. The existing comment about the join also applies to the new locals: they are written by the worker and read only after it has been joined.

The ASSERT lines in the lambda still leave only the lambda. If the virtual machine or the environment is null there, javaThread stays null, and the ASSERT_NE after the join stops the test before anything is called on it. I extend the comment that describes this, so that it mentions the Java thread as well. On the normal path the global reference is released with deleteGlobalRef at the end of the test.

The global reference test has a similar hole. It checks that the result is not null and that its type is JNIGlobalRefType, and both hold for a global reference to any object. If makeGlobalRef were given the String class and returned a global reference to the Object class, the present lines would pass. A comparison with IsSameObject against the String class fails in that case. makeGlobalRef deletes the local reference passed in, so the test cannot hand over its only one and compare with it later. It keeps its own reference in a LocalRef and passes a second one made with NewLocalRef.

The existing checks all stay, including the one that the deleted reference has the type JNIInvalidRefType. The new expectations rest on the helper's stated contract and on the rules of JNI, so the helper as it is should meet them without any change. The comment at the top speaks only of attaching threads, so it should mention detaching too.

@@ -1,8 +1,8 @@
 /*
  * Checks the registered bridges end to end: arguments sent from C++ must arrive in JavaSide's
  * records unchanged, and Java's answers must come back. The later tests cover the JNI helper below
- * them, with its attaching of threads, its global references and its refusal of a null
- * environment. jniLines() is expected empty where a call is neither traced nor failing.
+ * them, with its attaching and detaching of threads, its global references and its refusal of a
+ * null environment. jniLines() is expected empty where a call is neither traced nor failing.
  */
 #include "platform/BridgeFixture.h"
 
@@ -65,13 +65,28 @@
     JavaSide::setStorageDirectory("/storage");
     std::string name, storage;
     jint version = 0;
-    // An ASSERT in the lambda leaves only the lambda. The name and storage then stay empty and the
-    // version 0, so the checks after the join fail as well.
+    // JNI_ERR is neither of the answers expected from GetEnv, so a query that never ran fails its
+    // check.
+    jint stateBefore = JNI_ERR, stateAfter = JNI_ERR;
+    bool aliveWhileAttached = false;
+    jobject javaThread = nullptr;
+    jmethodID isAlive = nullptr;
+    // An ASSERT in the lambda leaves only the lambda. The name and storage then stay empty, the
+    // version 0 and the Java thread null, so the checks after the join fail as well.
     std::thread worker([&] {
+        JavaVM* vm = JNIHelper::stJavaVM.load();
+        ASSERT_NE(vm, nullptr);
         // A new std::thread is unknown to the virtual machine, so getJNIEnv must attach it before
-        // any JNI call can work.
+        // any JNI call can work. GetEnv only reports the state and never attaches, so it can be
+        // asked on both sides of the call.
+        void* found = nullptr;
+        stateBefore = vm->GetEnv(&found, JNI_VERSION_1_6);
         JNIEnv* env = JNIHelper::getJNIEnv();
         ASSERT_NE(env, nullptr);
+        stateAfter = vm->GetEnv(&found, JNI_VERSION_1_6);
+        EXPECT_EQ(found, env);
+        // Once attached, the thread keeps its one environment.
+        EXPECT_EQ(JNIHelper::getJNIEnv(), env);
         version = env->GetVersion();
         platform::LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
         jmethodID current = env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
@@ -81,6 +96,11 @@
         platform::LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), current));
         platform::LocalRef<jstring> jName(env, static_cast<jstring>(env->CallObjectMethod(thread.get(), getName)));
         name = platform::toStdString(env, jName.get());
+        isAlive = env->GetMethodID(threadClass.get(), "isAlive", "()Z");
+        aliveWhileAttached = env->CallBooleanMethod(thread.get(), isAlive) == JNI_TRUE;
+        // A global reference, because the local one ends with the attachment and the Java thread
+        // is asked again after that.
+        javaThread = env->NewGlobalRef(thread.get());
         storage = KOBFileUtility::getStoragePath();
     });
     // The results are plain locals written by the worker; only the join makes reading them here
@@ -89,6 +109,16 @@
     EXPECT_EQ(name, "NativeThread");
     EXPECT_GE(version, JNI_VERSION_1_6);
     EXPECT_EQ(storage, "/storage");
+    EXPECT_EQ(stateBefore, JNI_EDETACHED);
+    EXPECT_EQ(stateAfter, JNI_OK);
+    // A thread that exits without detaching stays alive for Java. The answer from inside the worker
+    // shows that the later one is a change and not a constant.
+    EXPECT_TRUE(aliveWhileAttached);
+    ASSERT_NE(javaThread, nullptr);
+    JNIEnv* env = JNIHelper::getJNIEnv();
+    ASSERT_NE(env, nullptr);
+    EXPECT_EQ(env->CallBooleanMethod(javaThread, isAlive), JNI_FALSE) << "the thread was not detached at its exit";
+    JNIHelper::deleteGlobalRef(javaThread);
 }
 
 TEST_F(BridgeTest, GlobalReferenceHelpersTakeNull)
@@ -97,11 +127,17 @@
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(JNIHelper::makeGlobalRef(env, nullptr), nullptr);
     JNIHelper::deleteGlobalRef(nullptr);
-    jobject global = JNIHelper::makeGlobalRef(env, env->FindClass("java/lang/String"));
+    platform::LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
+    ASSERT_NE(stringClass.get(), nullptr);
+    // makeGlobalRef deletes the local reference it is given, so it gets a second one and
+    // stringClass stays valid for the comparison.
+    jobject global = JNIHelper::makeGlobalRef(env, env->NewLocalRef(stringClass.get()));
     ASSERT_NE(global, nullptr);
     // A local reference would also be non-null, so the type is checked to show that a global one
     // was made.
     ASSERT_EQ(env->GetObjectRefType(global), JNIGlobalRefType);
+    // The type says nothing about the object behind the reference, so that is compared as well.
+    EXPECT_TRUE(env->IsSameObject(global, stringClass.get()));
     JNIHelper::deleteGlobalRef(global);
     EXPECT_EQ(env->GetObjectRefType(global), JNIInvalidRefType) << "the global reference is gone";
 }
